When level assembly stops because a template is missing or lacks its main component, the fatal error names just the template and, for a component, its type. A level author still has to search for the marker that asked for it, and cannot tell a missing file from one that failed to load, or an absent component from one placed on a child object. The message should say these things, and for a missing file also list what its folder holds. The present wording should stay as the start of each message, and successful creation should behave as before.

MainComponent is where a wrongly authored level ends. With a null object it records "the level needs the template assets/Resources/", the path and ".json". With an object whose root lacks the wanted component it records that the template has no such component on its root. Both messages name the template, but neither says anything about the level or about the state of the file.

The level matters because several creation methods are driven by markers. CreateFactory builds its path from the enum name of the tag's FactoryType, so a wrong type on a single marker leads to a request for a template nobody intended. The author then reads a template path, although the mistake sits on an object in the scene. The tag is an argument of the method, but only its type reaches MainComponent, as part of the path.

The null branch also covers two different situations. The template file may not exist, or it may exist and be refused by the loader as malformed. "The level needs the template" suggests the first, and it sends the author looking for a file that may be sitting in the right folder. The resource loader reports malformed files separately, but the fatal message should not point the other way.

The component branch has a similar gap. Only the root is searched, which is the right rule, because callers place the object through its root component. But a component put on a child by mistake gives the same words as one that was never added. The repair differs: in one case it is moved, in the other it is created.

I therefore give MainComponent an optional third argument, the marker, and build the additions in three small helpers beside it. MarkerNote describes the marker, TemplateNote describes the state of the template file, and MisplacedNote lists the objects that do carry the component. Each returns an empty string when it has nothing to say, so the existing text stands as it is and the notes follow it, separated by semicolons.

The marker is a pointer to wc::Component with a null default, since MoveTo already treats every tag as a plain component. Methods without a tag, such as the one for the HUD, keep calling with two arguments. Catching the failure inside each creation method and adding the marker there would repeat the same branch many times, and by then MainComponent has already recorded its message.

For the marker I use GameObject::Path and the world position. The path alone is not enough, because sibling markers can easily share a name, and a level with several mines probably has such siblings. The position is read from the same transform that MoveTo copies from. An ostringstream prints it without the trailing zeros that std::to_string would add to each coordinate.

Take a FactoryTag of type Factory2 on an object with the path Markers/Works at (12, 0, -4.5), while the Factories folder holds only Factory1 and Factory3. Today the message is "the level needs the template assets/Resources/Factories/Factory2.json". With the new lines it continues with "; its folder has Factories/Factory1, Factories/Factory3; wanted by the marker Markers/Works at (12, 0, -4.5)". The author can see at once whether to add a template or change the type on the marker.

Now take a hero template whose Hero component sits on a child called Body, requested by a marker HeroPoint at the origin. Today the message ends at "has no Hero on its root". Afterwards it goes on with "; it is on Hero/Body; wanted by the marker HeroPoint at (0, 0, 0)", assuming the instance keeps the template's root name Hero. The method still returns null, because accepting the component from the child would change which object MoveTo places.

MisplacedNote searches with inactive objects included. Progress registration leaves inactive children out for its own reasons, but here an inactive child is a likely place for a forgotten component, and missing it would make the message misleading. If several objects carry the component, all of them are named, joined by "and on". The root cannot show up in that list, since GetComponent on it has just returned null.

Listing the folder needs some care. ListAssets gives the resource paths under a folder, but how it treats a folder that does not exist still has to be checked. I test for the directory first, with the std::error_code overload of is_directory, so that describing one failure cannot raise another. If the folder is absent, the note is simply empty. If the file itself exists, the note says that it did not load and the folder is not listed.

All of this runs only on the failing branches. When the object and its component are present, MainComponent does the same null check and the same GetComponent call as now, then returns the component, so a healthy level does no extra work. The order of Construct and MoveTo in the creation methods also stays, including CreateWorkersSystem, which places the object before constructing it.

The level assembly code keeps only the non-null results of CreateMine and CreateFactory and carries on, so one load can record more than one fatal error. Whether SetFatalError keeps the first message or the last has to be checked. Either way the marker helps, because the surviving message then identifies one particular place in the level rather than a template that several markers may share.

A test should pin the beginning of both messages, so that anything matching the present text as a prefix or a substring still holds; a test that compares a whole message would need a look. It should then cover a marker with a missing template, a template that exists but is malformed, a component on an inactive child, and a markerless object such as the control panel, whose message must contain no "wanted by the marker". A final case should create an object successfully and check that no fatal error is set.

@@ -32,6 +32,10 @@
 #include "game/UpgradeLogic/UpgradesPointsEntersObserver.h"
 #include "game/WorkersLogic/WorkersSystem.h"
 
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 namespace wildcat {
 
 // Empties the lists only; the objects behind the entries are not destroyed. Entries otherwise pile
@@ -71,23 +75,65 @@
 namespace wildcat {
 
 namespace {
+// The helpers below add to a fatal error what its reader needs to mend the level. Each note starts
+// with its own separator and is empty when there is nothing to say.
+
+// Names the level marker that asked for the object. Markers may share a name, so the world position
+// is given as well. Objects that are made without a marker pass null and get no note.
+std::string MarkerNote(const wc::Component* marker) {
+  if (!marker) return "";
+  const wc::Vec3 p = marker->transform().position();
+  std::ostringstream note;
+  note << "; wanted by the marker " << marker->gameObject().Path() << " at (" << p.x << ", " << p.y << ", " << p.z
+       << ")";
+  return note.str();
+}
+
+// Tells a template file that was refused from one that does not exist. For the latter it lists what
+// the folder holds, which shows an enumerator and a template whose names have drifted apart.
+std::string TemplateNote(const std::string& path) {
+  const wc::Resources& resources = wc::Engine::Get().resources();
+  if (resources.Exists(path)) return "; the file is there but did not load";
+  const std::string folder = path.substr(0, path.rfind('/'));
+  // Describing one failure must not raise another, so a folder that is not there is not listed.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(resources.AssetsDir() / "Resources" / folder, ec)) return "";
+  std::string note;
+  for (const std::string& other : resources.ListAssets(folder))
+    note += (note.empty() ? "; its folder has " : ", ") + other;
+  return note;
+}
+
+// Names the objects below the root that carry the component, inactive ones included: the author
+// then has to move it rather than add it.
+template <class T>
+std::string MisplacedNote(const wc::GameObject& obj) {
+  std::string note;
+  for (T* c : obj.GetComponentsInChildren<T>(true))
+    note += (note.empty() ? "; it is on " : " and on ") + c->gameObject().Path();
+  return note;
+}
+
 // The main component of a freshly made object. A template without it is an authoring error that
-// stops the run with a message naming the template, rather than a crash later on.
+// stops the run with a message naming the template, rather than a crash later on. Methods that
+// place an object by a tag pass the tag as `marker`, so that the message can name it too.
 template <class T>
-T* MainComponent(wc::GameObject* obj, const std::string& path) {
+T* MainComponent(wc::GameObject* obj, const std::string& path, const wc::Component* marker = nullptr) {
   // A null object from the provider ends here: for the path "Hero/Hero" the message names
   // assets/Resources/Hero/Hero.json.
   if (!obj) {
-    wc::Engine::Get().SetFatalError("the level needs the template assets/Resources/" + path + ".json");
+    wc::Engine::Get().SetFatalError("the level needs the template assets/Resources/" + path + ".json" +
+                                    TemplateNote(path) + MarkerNote(marker));
     return nullptr;
   }
-  // Only the root object is searched, so a component that sits on a child counts as missing. The
-  // error message reads the type's name from the registry, so T has to be a registered component
-  // type.
+  // Only a component on the root object is accepted. One that sits on a child still counts as
+  // missing, but the message says where it is. The type's name comes from the registry, so T has to
+  // be a registered component type.
   T* c = obj->GetComponent<T>();
   if (!c)
     wc::Engine::Get().SetFatalError("the template assets/Resources/" + path + ".json has no " +
-                                    wc::TypeRegistry::Get().FindComponent(typeid(T))->name + " on its root");
+                                    wc::TypeRegistry::Get().FindComponent(typeid(T))->name + " on its root" +
+                                    MisplacedNote<T>(*obj) + MarkerNote(marker));
   return c;
 }
 
@@ -101,7 +147,7 @@
 // Checks for null before Construct, because the fatal error is only recorded: control comes back
 // here with a null pointer.
 Hero* GameFactory::CreateHero(HeroPointTag& tag) {
-  auto* hero = MainComponent<Hero>(InstantiateRegistered(AssetPath::HeroPath), AssetPath::HeroPath);
+  auto* hero = MainComponent<Hero>(InstantiateRegistered(AssetPath::HeroPath), AssetPath::HeroPath, &tag);
   if (!hero) return nullptr;
   hero->Construct(_upgradesConfig);
   MoveTo(hero, tag);
@@ -110,9 +156,10 @@
 
 Mine* GameFactory::CreateMine(MineTag& tag) {
   // The enum name completes the path, so each mine type in use needs a template of exactly that
-  // name under Mines/. Renaming an enumerator means renaming its template.
+  // name under Mines/. Renaming an enumerator means renaming its template. The tag goes along so
+  // that a type without a template can be traced to the marker that has it.
   std::string path = AssetPath::MinesPath + wc::EnumName(tag.MineType());
-  auto* mine = MainComponent<Mine>(InstantiateRegistered(path), path);
+  auto* mine = MainComponent<Mine>(InstantiateRegistered(path), path, &tag);
   if (!mine) return nullptr;
   mine->Construct(_upgradesConfig);
   MoveTo(mine, tag);
@@ -123,20 +170,22 @@
 // result can run through MoveTo and be returned as it is.
 Factory* GameFactory::CreateFactory(FactoryTag& tag) {
   std::string path = AssetPath::FactoriesPath + wc::EnumName(tag.FactoryType());
-  auto* f = MainComponent<Factory>(InstantiateRegistered(path), path);
+  auto* f = MainComponent<Factory>(InstantiateRegistered(path), path, &tag);
   MoveTo(f, tag);
   return f;
 }
 
 GoldFactory* GameFactory::CreateGoldFactory(GoldFactoryTag& tag) {
-  auto* f = MainComponent<GoldFactory>(InstantiateRegistered(AssetPath::GoldFactoryPath), AssetPath::GoldFactoryPath);
+  auto* f = MainComponent<GoldFactory>(InstantiateRegistered(AssetPath::GoldFactoryPath), AssetPath::GoldFactoryPath,
+                                       &tag);
   MoveTo(f, tag);
   return f;
 }
 
 // The station gets the shared upgrades configuration before it is moved to its tag.
 FuelStation* GameFactory::CreateFuelStation(FuelStationTag& tag) {
-  auto* s = MainComponent<FuelStation>(InstantiateRegistered(AssetPath::FuelStationPath), AssetPath::FuelStationPath);
+  auto* s = MainComponent<FuelStation>(InstantiateRegistered(AssetPath::FuelStationPath), AssetPath::FuelStationPath,
+                                       &tag);
   if (!s) return nullptr;
   s->Construct(_upgradesConfig);
   MoveTo(s, tag);
@@ -161,7 +210,8 @@
 
 WorkersSystem* GameFactory::CreateWorkersSystem(WorkersSystemTag& tag, const std::vector<Mine*>& mines,
                                                 const std::vector<Factory*>& factories) {
-  auto* w = MainComponent<WorkersSystem>(InstantiateRegistered(AssetPath::WorkersSystemPath), AssetPath::WorkersSystemPath);
+  auto* w = MainComponent<WorkersSystem>(InstantiateRegistered(AssetPath::WorkersSystemPath),
+                                         AssetPath::WorkersSystemPath, &tag);
   if (!w) return nullptr;
   // Placed before Construct, unlike the hero and the mines, so Construct already finds the system
   // at its tag's position.
@@ -221,7 +271,7 @@
 // no position.
 GoldClientsController* GameFactory::CreateGoldClientsController(GoldClientsControllerTag& tag) {
   auto* c = MainComponent<GoldClientsController>(InstantiateRegistered(AssetPath::GoldClientsControllerPath),
-                                                 AssetPath::GoldClientsControllerPath);
+                                                 AssetPath::GoldClientsControllerPath, &tag);
   MoveTo(c, tag);
   return c;
 }
